When the settings file is read, a MasterVolume, InputGain or InputPan that is not a finite number, such as "nan" or "inf", is accepted silently and becomes the working value. SampleRate already rejects such values, logs an error and uses its default. Please give these three settings the same protection: a NaN or an infinity should be reported with its key and replaced by that setting's default, while any finite value is still taken as it stands. One bad entry in the file should not leave the audio levels unusable. SampleRate must keep its current behaviour.

ReadXml assigns masterVolume_, inputGain_ and inputPan_ straight from ReadFloat, with 1.0f, 1.0f and kDefaultInputPan as fallbacks. ReadFloat only forwards to LocalFileMng::readXmlFloat, which uses the fallback when the child element is missing or empty. Text that is present is converted the way atof converts it, and atof accepts "nan" and "inf" as numbers. The fallback therefore does not help when the key exists but holds a value that cannot be calculated with.

The result is worse than an ordinary wrong setting. A wrong but finite volume can be heard and corrected, but a NaN factor turns every product it takes part in into NaN, and an infinite one gives infinity or NaN. These members probably end up as factors in the audio path, so one such entry could spoil the whole output or the whole input. The user also gets no hint, because nothing is logged for these three keys.

The sample rate shows the behaviour I want. Its block tests std::isfinite(sampleRate) && sampleRate > 0.0f, and otherwise calls ReportUnusableValue and stores kDefaultSampleRate. I could copy that if/else three times, but ReadXml would then hold four nearly identical blocks, each naming its key twice. A helper that reads, checks, reports and falls back in one place is shorter, and it matches how ReadIntWithin already serves BufferSize and Ppq.

A float twin of ReadIntWithin with low and high bounds is the obvious alternative, but it does not fit well. The sample rate needs a strict lower bound and has no upper limit, and I know of no agreed maximum for the volume or the gain. Inventing one could reject values that load today. I prefer ReadUsableFloat, which takes the acceptance test as a plain function pointer. IsUsableSampleRate keeps the existing condition, finite and greater than zero, and IsUsableLevel asks only for a finite value. Both rules then have a name, and no made-up limits enter the code.

Take a file with MasterVolume set to "nan". At present ReadFloat returns NaN and masterVolume_ becomes NaN without a message. With the helper, IsUsableLevel returns false, ReportUnusableValue receives the key MasterVolume, the rejected value and the fallback text "1", and masterVolume_ becomes 1.0f. With MasterVolume set to "0.5", both versions store 0.5 and log nothing.

Some finite values deserve a thought. An InputPan of -0.5 passes, which matters because a pan may well be signed. Zero passes too, so a muted volume survives a reload. A negative gain also stays as read, since it is a finite factor and I have no ground for calling it invalid. A number far too large for a float, such as "1e999", should arrive as infinity and is then rejected like "inf". A missing key yields the fallback, which is finite for the volume and the gain and surely for kDefaultInputPan as well, so an incomplete file causes no new messages.

For SampleRate nothing changes in the outcome. A rate of 48000 is stored, while 0, a negative rate, NaN and infinity are still reported and replaced by kDefaultSampleRate. The read stays at the same point in ReadXml, before the buffer size, so the order of messages holds as well. The comment at the top of ReadXml lists the settings that are checked and says that every other value is stored as read, so it has to name the three additional ones or it becomes false.

A test should parse an element with "nan", "inf" and "-inf" spread over the three keys, then expect the defaults and one error per key, captured through ALog::SetSinkForTesting. It should look for the key in the message and not for the exact spelling of the NaN, because that differs between standard libraries. A second case should show that 0, 0.5 and a negative pan come through unchanged and silently. A third should pin the sample rate for 0, -1 and "nan", since that check moves into the shared helper.

@@ -53,6 +53,28 @@
   return LocalFileMng::readXmlFloat(&element, key, fallback);
 }
 
+// A volume, gain or pan may be any finite number: a NaN or an infinity would spoil everything that
+// is calculated with it.
+bool IsUsableLevel(float value) {
+  return std::isfinite(value);
+}
+
+// NaN, infinities, zero and negative rates are refused.
+bool IsUsableSampleRate(float value) {
+  return std::isfinite(value) && value > 0.0f;
+}
+
+// A number that isUsable refuses is reported and becomes the fallback.
+float ReadUsableFloat(const TiXmlElement& element, const char* key, float fallback,
+                      bool (*isUsable)(float)) {
+  // Example: a MasterVolume of "nan" is not finite, so it is reported and the default volume is
+  // used.
+  const float value = ReadFloat(element, key, fallback);
+  if (isUsable(value)) return value;
+  ReportUnusableValue(key, ToString(value), ToString(fallback));
+  return fallback;
+}
+
 bool ReadBool(const TiXmlElement& element, const char* key, bool fallback) {
   return LocalFileMng::readXmlBool(&element, key, fallback);
 }
@@ -104,8 +126,9 @@
 }
 
 bool ASystemSettings::ReadXml(const TiXmlElement& e) {
-  // Each key falls back to its default. Only the channel, sample rate, buffer size, ppq and data
-  // folder are checked here; every other value is stored as read.
+  // Each key falls back to its default. Only the channel, sample rate, buffer size, ppq, data
+  // folder, master volume, input gain and input pan are checked here; every other value is stored
+  // as read.
   midiInputChannel_ = ReadIntWithin(e, "MidiInputChannel", kDefaultMidiInputChannel, 0, kMaxMidiChannel);
   SetString(midiInputDevice_, ReadString(e, "MidiInputDevice", kNoDevice));
   // These three flags are stored as integers, and any nonzero value means on.
@@ -133,15 +156,7 @@
     chosenAudioOutputDevice_ = audioOutputDevice_ = audioOutput;
   }
 
-  const float sampleRate = ReadFloat(e, "SampleRate", kDefaultSampleRate);
-  // NaN, infinities, zero and negative rates are rejected, reported and replaced by the default
-  // rate.
-  if (std::isfinite(sampleRate) && sampleRate > 0.0f) {
-    sampleRate_ = sampleRate;
-  } else {
-    ReportUnusableValue("SampleRate", ToString(sampleRate), ToString(kDefaultSampleRate));
-    sampleRate_ = kDefaultSampleRate;
-  }
+  sampleRate_ = ReadUsableFloat(e, "SampleRate", kDefaultSampleRate, IsUsableSampleRate);
   bufferSize_ = ReadIntWithin(e, "BufferSize", kDefaultBufferSize, 1, kMaxBufferSize);
   // A resolution outside 24..960 falls back to the default ppq.
   ppq_ = ReadIntWithin(e, "Ppq", kDefaultPpq, kMinPpq, kMaxPpq);
@@ -154,13 +169,13 @@
   }
   SetString(dataFolderPath_, dataFolder);
   beatIndicator_ = ReadInt(e, "BeatIndicator", kDefaultBeatIndicator);
-  masterVolume_ = ReadFloat(e, "MasterVolume", 1.0f);
+  masterVolume_ = ReadUsableFloat(e, "MasterVolume", 1.0f, IsUsableLevel);
   exportBitDepth_ = ReadInt(e, "ExportBitDepth", kDefaultBitDepth);
   samplingBitDepth_ = ReadInt(e, "SamplingBitDepth", kDefaultBitDepth);
-  inputGain_ = ReadFloat(e, "InputGain", 1.0f);
+  inputGain_ = ReadUsableFloat(e, "InputGain", 1.0f, IsUsableLevel);
   inputConfiguration_ = ReadInt(e, "InputConfiguration", 0);
   recordConfiguration_ = ReadInt(e, "RecordConfiguration", 0);
-  inputPan_ = ReadFloat(e, "InputPan", kDefaultInputPan);
+  inputPan_ = ReadUsableFloat(e, "InputPan", kDefaultInputPan, IsUsableLevel);
   inputFreakSend_ = ReadInt(e, "InputFreakSend", kDefaultInputSend);
   inputDelaySend_ = ReadInt(e, "InputDelaySend", kDefaultInputSend);
   inputVerbSend_ = ReadInt(e, "InputVerbSend", kDefaultInputSend);
